The plasma-render tests that promise a run leaves certain files alone check only that those files are still listed afterwards. A refused command line that emptied an existing file would pass, and so would a sequence that overwrote another program's frames or the user's notes beside it. The tests should also notice when what these files hold has changed, because losing a user's data is worse than a wrong message.

The refusal test puts a regular file named "file" in the scratch folder, takes a listing in `before`, runs the binary and ends with `EXPECT_EQ(folder.contents(), before)`. `contents()` returns relative paths and nothing about what is stored under them. The sequence test has the same limit: after the five-frame ripple run it compares `folder.contents()` with `expected`, which shows that two arcs frames and notes.txt exist by name. Both tests are meant to show that files are left alone, but they can only show that files are neither added nor removed.

Suppose a refused run opened "file" for writing before it noticed the bad argument. The listing would be clip.mp4, file and picture.png before and after, so today's comparison holds although the file is now empty. If the text is read back, the same run gives an empty string against "a regular file", and the test fails. Likewise, if the ripple run wrote over notes.txt, its name would still match `expected`, whereas its text would no longer be "kept".

I want one small helper, `file_bytes`, that reads a whole file in binary mode through the stream classes the tests already use. Making `contents()` report sizes or hashes would be the other route, but it belongs to `ScratchFolder`, and its result is compared with plain lists of names, so those comparisons would all have to change. Reading the arcs frames with `read_png` would compare only decoded pictures and could not cover notes.txt. Modification times depend on the file system's resolution, so two quick writes could look like one. Comparing bytes treats a picture and a text file alike.

In the refusal test the expected text is known, so a direct comparison with "a regular file" after the listing check is enough, and it applies to every row of the table. In the sequence test the arcs frames come from the binary itself, so I have to record their bytes just before the last ripple run and compare them afterwards. notes.txt goes through the same loop, which keeps the three names in one list. For those files I use `EXPECT_TRUE` on the equality with the file's name in the message, because `EXPECT_EQ` would print raw PNG data on a failure.

A missing file reads as an empty string, which deserves some care. In the refusal test that cannot match "a regular file". In the sequence test the listing is asserted first, so a file that has vanished is reported there, before any bytes are compared. A run that rewrote a file with identical bytes would still pass, and I accept that, since the user loses nothing. The comment above the refusal test says only that new files and folders make it fail, so it needs to mention the changed text as well.

@@ -85,9 +85,19 @@
 
 class BadInput : public testing::TestWithParam<BadRun> {};
 
+// Everything a file holds, byte for byte; empty when the file cannot be opened, so a caller that
+// expects some content also notices a missing file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // The regular file lets cases write under or into a file, and the two folders let cases name a
 // folder as a picture or a clip; the listing taken before the run is compared with the one after,
-// so any file or folder the binary makes fails the test.
+// so any file or folder the binary makes fails the test. The listing holds names alone, so the
+// regular file's text is read back too.
 TEST_P(BadInput, ExitsWithTwoAndOneLineAndWritesNothing) {
     ScratchFolder folder;
     std::ofstream(folder / "file") << "a regular file";
@@ -103,6 +113,7 @@
     expect_one_error_line(result.standard_error, with_folder(GetParam().message, folder));
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(file_bytes(folder / "file"), "a regular file");
 }
 
 // Exit 2 marks input the binary refuses, as opposed to exit 1 for a run that fails. Messages are
@@ -331,6 +342,11 @@
     // notes.txt is written into the sequence folder between runs, to check that files other than
     // frames stay.
     std::ofstream(folder / "seq/notes.txt") << "kept";
+    // The files the last run must leave alone, with their bytes as they are just before it.
+    const std::vector<std::string> others = {"seq/arcs-00000.png", "seq/arcs-00001.png",
+                                             "seq/notes.txt"};
+    std::vector<std::string> bytes_before;
+    for (const std::string& name : others) bytes_before.push_back(file_bytes(folder / name));
     run("ripple", "5", "128x96");
     std::vector<std::string> expected{"seq", "seq/arcs-00000.png", "seq/arcs-00001.png",
                                       "seq/notes.txt"};
@@ -338,6 +354,10 @@
     // here n runs 0 to 4, giving ripple-00000.png to ripple-00004.png.
     for (int n = 0; n < 5; ++n) expected.push_back("seq/ripple-0000" + std::to_string(n) + ".png");
     ASSERT_EQ(folder.contents(), expected);
+    // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing PNG data.
+    for (size_t n = 0; n < others.size(); ++n)
+        EXPECT_TRUE(file_bytes(folder / others[n]) == bytes_before[n])
+            << others[n] << " does not hold what it held before the last run";
     for (int n = 0; n < 5; ++n) {
         // The index n + 4 skips the four entries that sort before the ripple frames: seq, the two
         // arcs frames and notes.txt.
